The profile choice tests check how many accounts are in view after a switch, but not which ones, so a switch to the wrong profile's accounts could still pass. The restore test promises that a profile's accounts apply too, yet it looks only at the active id and the mailbox.

Please make these tests name the accounts expected in view. Also cover two profiles sharing a name, account order within a profile, a mailbox that belongs to the chosen profile, and removal of the profile in use. Program behaviour must not change.

The checks in the name-choice test that concern the accounts in view all compare `visibleAccounts().size()` with a number. After choosing "work" the expected size is 1, after "All" it is 3, after "none" it is 1 again, and at the end it is 3. A size says that some narrowing happened, but it does not say that the right accounts are in view.

The weakness shows with concrete values. `work` lists only alice's address and `home` lists only bob's, so both profiles give a size of 1. Suppose `selectProfileNamed("work")` set the active id to `work.id` but left the view on the accounts of `home`. The present check compares 1 with 1u and passes. If the test compares ids instead, it sees a vector holding `bob.id` where it expects one holding `alice.id`, and it fails at the line of that switch.

The restore test has a similar gap. The comment above it says that a stored profile applies whole, with its accounts and its mailbox and not only its id. The body checks `activeProfileID` and then that the list goes back to All Inboxes. Nothing there looks at the accounts, so half of the stated promise is unchecked. I want that test to check the resolved `activeProfile()` against `work`, and to check that alice's account is the only one in view.

To do this I give the test class a small helper, `idsInView()`, which collects the ids of `visibleAccounts()` in order. Comparing ids is enough, because an account's id identifies it. Comparing whole `MailAccount` values would also tie these tests to fields that have nothing to do with profiles. The helper returns the ids and leaves the `EXPECT_EQ` to the test, because a failure is then reported at the switch that caused it and not inside shared code.

The id comparison is strictly stronger than the size comparison it replaces. A vector equal to `{alice.id}` has size 1, and a vector equal to `{alice.id, bob.id, carol.id}` has size 3, so no existing check is lost. It also pins two more properties: the order of the accounts, and the comparison of addresses ignoring case. The second one comes from the fixture, which stores bob's address with capital letters while the profile writes it in lower case.

Some rules that `ProfilesState` documents for this area also deserve cases of their own. A name is matched ignoring case, and the first match in list order wins. With `first` named "Team" and `second` named "TEAM", asking for "TEAM" must give `first`, even though `second` has the exact spelling. After the list is saved in the opposite order, `first` must still be active, because a profile is tracked by id and not by position. Asking for "team" then gives `second`. This test compares whole profiles through `activeProfile()`, so a failure cannot hide behind two similar names.

The second rule is the order of the accounts. A profile that lists carol, an address without an account, and then alice should show alice before carol, because the view follows account order and not the order of the addresses. The unknown address adds nothing. The same test pins `profileAccountIDs()`. It has no value while no profile is active, and afterwards it equals the ids in view. The difference between no value and an empty list matters, since the first means that nothing is narrowed.

The third rule concerns the mailbox. The restore test covers only a mailbox outside the profile, so an implementation that always jumped to All Inboxes would satisfy it. I therefore open alice's inbox, choose `work` and expect the selection to stay, then choose `home` and expect All Inboxes. Both steps start from the same open mailbox, so the only difference between them is whether the chosen profile contains its account.

The last case is a profile removed while it is in use. When `home` is active and the saved list becomes just `work`, the active id must be empty, `nalvo.activeProfile` must be gone from the stored preferences, and all three accounts must be back in view. Checking the file as well as memory matters here, because a leftover id would refer to a profile that no longer exists at the next start.

I considered a case for working hours, since a profile can carry them. `isOutsideWorkingHours()` depends on the current time, though, and a check for it would need control over the clock to be reliable, so I leave it out. I also avoid situations where the documented rules do not settle the result, such as a profile that is itself named "All". Everything needed is already declared by the headers the tests use, so no new include is necessary, and only test code changes.

@@ -13,6 +13,13 @@
         profile.accountEmails = std::move(emails);
         return profile;
     }
+
+    // The ids of the accounts in view, in the order they are shown.
+    std::vector<UUID> idsInView() const {
+        std::vector<UUID> ids;
+        for (const auto& account : state->profiles().visibleAccounts()) ids.push_back(account.id);
+        return ids;
+    }
 };
 
 // What `nalvo --profile NAME` asks of the running instance: a named choice remembers
@@ -27,7 +34,7 @@
     EXPECT_EQ(state->preferences().activeProfileID.get(), work.id);
     EXPECT_EQ(storedPreferences()["nalvo.activeProfile"], work.id.text());
     EXPECT_EQ(storedPreferences()["nalvo.focusPreviousProfile"], home.id.text());
-    EXPECT_EQ(state->profiles().visibleAccounts().size(), 1u);
+    EXPECT_EQ(idsInView(), std::vector{alice.id});
 
     EXPECT_FALSE(state->profiles().selectProfileNamed("Gym"));  // unknown: nothing changes
     EXPECT_EQ(state->preferences().activeProfileID.get(), work.id);
@@ -35,12 +42,12 @@
     EXPECT_TRUE(state->profiles().selectProfileNamed("All"));
     EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
     EXPECT_FALSE(storedPreferences().contains("nalvo.activeProfile"));
-    EXPECT_EQ(state->profiles().visibleAccounts().size(), 3u);
+    EXPECT_EQ(idsInView(), (std::vector{alice.id, bob.id, carol.id}));
     EXPECT_EQ(storedPreferences()["nalvo.focusPreviousProfile"], home.id.text());  // the first one kept
 
     EXPECT_TRUE(state->profiles().selectProfileNamed("none"));
     EXPECT_EQ(state->preferences().activeProfileID.get(), home.id);
-    EXPECT_EQ(state->profiles().visibleAccounts().size(), 1u);
+    EXPECT_EQ(idsInView(), std::vector{bob.id});
     EXPECT_FALSE(storedPreferences().contains("nalvo.focusPreviousProfile"));
 
     // With nothing remembered, "none" changes nothing.
@@ -53,7 +60,7 @@
     EXPECT_EQ(storedPreferences()["nalvo.focusPreviousProfile"], "all");
     EXPECT_TRUE(state->profiles().selectProfileNamed("none"));
     EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
-    EXPECT_EQ(state->profiles().visibleAccounts().size(), 3u);
+    EXPECT_EQ(idsInView(), (std::vector{alice.id, bob.id, carol.id}));
 }
 
 // A profile chosen while the window was elsewhere applies whole: its accounts and
@@ -65,9 +72,56 @@
     state->preferencesFile().set("nalvo.activeProfile", work.id.text());
     state->profiles().restoreActiveProfile();
     EXPECT_EQ(state->preferences().activeProfileID.get(), work.id);
+    EXPECT_EQ(state->profiles().activeProfile(), work);
+    EXPECT_EQ(idsInView(), std::vector{alice.id});
     // Bob's inbox is outside the profile: the list goes back to All Inboxes.
     EXPECT_EQ(state->mailboxList().mailboxSelection.get(),
               model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
+}
+
+// Letter case does not tell two names apart, even when one is spelled exactly as asked.
+TEST_F(ProfileChoice, OfTwoProfilesSharingANameTheFirstListedIsChosen) {
+    auto first = named("Team", {"bob@example.com"});
+    auto second = named("TEAM", {"carol@example.com"});
+    state->profiles().setProfiles({first, second});
+    EXPECT_TRUE(state->profiles().selectProfileNamed("TEAM"));
+    EXPECT_EQ(state->profiles().activeProfile(), first);
+
+    state->profiles().setProfiles({second, first});
+    EXPECT_EQ(state->profiles().activeProfile(), first);  // a new order alone changes no choice
+    EXPECT_TRUE(state->profiles().selectProfileNamed("team"));
+    EXPECT_EQ(state->profiles().activeProfile(), second);
+}
+
+TEST_F(ProfileChoice, TheAccountsInViewKeepAccountOrder) {
+    auto team = named("Team", {"CAROL@example.com", "gone@example.com", "alice@example.com"});
+    state->profiles().setProfiles({team});
+    EXPECT_EQ(state->profiles().profileAccountIDs(), std::nullopt);
+    EXPECT_TRUE(state->profiles().selectProfileNamed("Team"));
+    EXPECT_EQ(idsInView(), (std::vector{alice.id, carol.id}));
+    EXPECT_EQ(state->profiles().profileAccountIDs(), idsInView());
+}
+
+TEST_F(ProfileChoice, AMailboxIsLeftOnlyWhenItsAccountIsOutsideTheProfile) {
+    const auto inbox = model::MailboxSelection::account(alice.id);
+    state->profiles().setProfiles({named("Work", {"alice@example.com"}), named("Home", {"bob@example.com"})});
+    state->mailboxList().selectMailbox(inbox);
+    EXPECT_TRUE(state->profiles().selectProfileNamed("Work"));
+    EXPECT_EQ(state->mailboxList().mailboxSelection.get(), inbox);
+    EXPECT_TRUE(state->profiles().selectProfileNamed("Home"));
+    EXPECT_EQ(state->mailboxList().mailboxSelection.get(),
+              model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
+}
+
+TEST_F(ProfileChoice, RemovingTheProfileInUseBringsBackAllAccounts) {
+    auto work = named("Work", {"alice@example.com"});
+    auto home = named("Home", {"bob@example.com"});
+    state->profiles().setProfiles({work, home});
+    state->profiles().setActiveProfileID(home.id);
+    state->profiles().setProfiles({work});
+    EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
+    EXPECT_FALSE(storedPreferences().contains("nalvo.activeProfile"));
+    EXPECT_EQ(idsInView(), (std::vector{alice.id, bob.id, carol.id}));
 }
 
 TEST_F(ProfileChoice, ADamagedStoredListIsReadElementByElementAndKept) {
